A signal that arrives at the wrong moment can still make file work fail for no good reason. Opening a file, reading, writing and taking the lock already start over when the system reports an interruption. Changing a file's length, flushing a file, flushing a folder and opening a folder to list it do not: they report the interruption as an I/O error, although nothing is wrong with the disk. A failed flush is serious for a storage engine, so these operations should also carry on after an interruption. Closing must still be attempted once, and real failures must be reported as they are now.

The POSIX methods treat EINTR in two different ways. `open`, `pread`, `pwrite`, `write` and `try_lock` each contain their own loop that makes the system call again when `errno` is EINTR. `truncate`, `fsync`, `list` and `sync_dir` make their calls once and turn any failure into an error, EINTR included. Nothing in the code says that this difference is intended, and the only comment that argues against retrying is the one in `close`.

The cause is that the retry rule has no home. It is written by hand as a `do`/`while` in `open`, as a `while (true)` in the three byte-transfer methods and as a `while` on the lock call in `try_lock`. A method that was written without a loop simply lacks the rule, and nothing in its text shows the omission.

The documentation of `ftruncate`, `fsync`, `fdatasync` and `open` lists EINTR as a possible result. On a local disk it is probably rare, because the kernel mostly waits there without letting a signal in. Network and user-space file systems are more likely to return it, and so is a process that installs signal handlers without SA_RESTART, which a profiler or an embedding program may do.

Take `fsync(fd, true)` where the first `fdatasync` returns -1 with EINTR and a second one would return 0. Under the present lines `rc` is -1, so the method returns an I/O error with code EINTR and the caller is told that its data may not be on disk. Under the new lines the first result is discarded, the call is made again, it returns 0 and the method succeeds. If the second call returns -1 with EIO instead, the caller gets EIO, exactly as it would if the first call had failed that way.

The flush is the case that matters most. `File` states in its header that data safety comes from `sync`, so the layers above probably treat a failed flush as a failed commit or something stronger. An interruption says only that the wait was cut short, and asking again is the correct answer to it. EIO is different: after it, a second `fsync` may report success although pages were lost. So the retry must accept EINTR and no other code.

I therefore want one small template, `retry_interrupted`, that makes a call until it either gives a non-negative result or fails with something other than EINTR. All the calls concerned report failure as a negative number and leave the reason in `errno`, so one condition covers `int` descriptors, `int` status codes and `ssize_t` counts. The return type is deduced, so a large `ssize_t` count is never narrowed to `int`.

The smaller alternative is to paste a loop into each of the methods that lack one. That fixes the behaviour, but it leaves even more hand-written copies of the rule, and the next method can miss it in the same way. The opposite alternative is to retry higher up, in `File::sync` and `File::set_len`. That is the wrong layer, because `sync_dir` and `list` take a path and never pass through a `File`, and because a test gate that deliberately returns EINTR would then have its answer swallowed. The default methods are where `errno` is first read, so the rule belongs there.

Two small conversions go with it. `byte_count` turns a transfer result into `Result<size_t>`, and `status_of` turns a zero-or-negative status into `Result<void>`. Both read `errno`, so they have to run directly after the call, which holds when the call is their argument. With them, the three transfer methods become single statements that differ only in the system call they name. A short count still goes back unchanged: if `pread` is asked for 10 bytes and the system gives 6, the method returns 6 before and after.

`close` must stay out of the rule. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number, so a second attempt could close somebody else's file. I use `status_of` there but not the retry, and I reword the comment so that it contrasts `close` with every call that goes through the helper, since the old wording mentions reads and writes alone.

Folders need a little more work. `list` uses `opendir`, which returns a pointer and so does not fit the negative-result convention, while `sync_dir` opens its folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I would rather have both open the folder the same way, through `open_folder`, and let `list` hand the descriptor to `fdopendir`. A missing folder still gives ENOENT and a regular file still gives ENOTDIR, both naming the same path as before.

This handover brings one new failure path. `fdopendir` takes over the descriptor only when it succeeds, so on failure `list` has to close the descriptor itself, and it has to save `errno` first because `close` may overwrite it. On success `closedir` closes the descriptor together with the stream, so no second close is needed. In `sync_dir` the existing order stays: flush, save `errno`, close, then judge the result.

Repeating these calls is safe. Setting a file to length 4096 twice has the same effect as doing it once, and a second flush only finishes what the first began. In `try_lock`, a repeated non-blocking `flock` either takes the lock or reports EWOULDBLOCK, which still becomes `false`. For `open` the loop exists already and I only move it, with the creation mode 0644 and the flags untouched. A steady stream of signals could in theory keep a flush going round, but the present loops for reads and writes accept that same risk.

Tests can pin the ordinary results directly through the gate: a folder that lists the names placed in it, ENOENT for a missing folder, ENOTDIR for a regular file, and `false` for a lock held through another open. Listing a folder many times and then checking that a newly opened descriptor has a low number would show that `list` leaks none. The existing users of `fs::list`, such as the archive code, should need no change, since the names and the errors are the same.

The interruption itself is harder to provoke, because a signal seldom reaches a flush on a local disk. A test could interpose `fsync`, `fdatasync` and `ftruncate` in the test binary so that the first call fails with EINTR and the second goes through. It should then expect success and exactly two calls. The same setup with EIO should expect the error after exactly one call, and an interposed `close` that reports EINTR should also be called only once. These counts hold the line between an interruption and a real failure.

@@ -4,7 +4,9 @@
  * know only a descriptor fail without a name, and the layer that holds the path adds it on the way
  * up. The one piece of shared state is the atomic pointer to the gate, looked up anew at each
  * call, so a swap takes effect at the next one. Durable replacement rests on a fixed order: write
- * a temporary file, flush it, rename it, flush the folder.
+ * a temporary file, flush it, rename it, flush the folder. A signal is no failure: opening, reading,
+ * writing, resizing, flushing and locking start over when one interrupts them (see
+ * `retry_interrupted`), and only closing must not.
  */
 #include "util/fs.h"
 
@@ -30,6 +32,40 @@
 
 // The failure of the last system call, about `path`.
 EngineError last_error(const Path& path) { return errno_about(errno, path); }
+
+// Makes a system call until it succeeds or fails for a reason other than a signal (EINTR), and
+// returns its last result with `errno` as that call left it. `call` must report failure as a
+// negative number and must be safe to make again. No other code is retried: a flush that failed
+// with EIO may succeed the second time although data was lost.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The outcome of a system call that returns zero or fails. Reads `errno`, so it must come straight
+// after the call. Names no file, like `byte_count` below.
+Result<void> status_of(int rc) {
+  if (rc != 0) return fail(EngineError::io_errno(errno));
+  return {};
+}
+
+// The outcome of a system call that returns how many bytes it moved, which may be fewer than asked.
+Result<size_t> byte_count(ssize_t n) {
+  if (n < 0) return fail(EngineError::io_errno(errno));
+  return static_cast<size_t>(n);
+}
+
+// A descriptor on the folder `dir`, which the caller must close. Anything but a folder fails with
+// ENOTDIR.
+Result<int> open_folder(const Path& dir) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fail(last_error(dir));
+  return fd;
+}
 
 // `r`, its error naming `path`.
 template <class T>
@@ -289,12 +325,9 @@
     case OpenMode::CreateNewNoFollow: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case OpenMode::ReadNonBlocking: flags |= O_RDONLY | O_NONBLOCK; break;
   }
-  int fd;
-  do {
-    // The mode matters only when the file is created, and the process's umask is taken off it. An
-    // open that waits, as on a FIFO, can be interrupted by a signal and is retried.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // The mode matters only when the file is created, and the process's umask is taken off it. An
+  // open that waits, as on a FIFO, can be interrupted by a signal and is retried.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return fail(last_error(path));
   return File(fd, path);
 }
@@ -303,52 +336,42 @@
 // it, add it to the error.
 
 Result<void> FileSystem::close(int fd) {
-  // Not retried on EINTR, unlike the reads and writes: Linux has released the descriptor by then,
-  // and another thread may already have been given the same number.
-  if (::close(fd) != 0) return fail(EngineError::io_errno(errno));
-  return {};
+  // Not retried on EINTR, unlike the calls that go through `retry_interrupted`: Linux has released
+  // the descriptor by then, and another thread may already have been given the same number.
+  return status_of(::close(fd));
 }
 
 // Retries interruptions only. A short count is passed on as it is, for the loops in `File` to
 // complete.
 Result<size_t> FileSystem::pread(int fd, void* buf, size_t len, uint64_t offset) {
-  while (true) {
-    ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(EngineError::io_errno(errno));
-  }
+  return byte_count(
+      retry_interrupted([&] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); }));
 }
 
 // On Linux a file opened with `O_APPEND` receives the data at its end whatever the offset, so
 // positioned writes need another open mode.
 Result<size_t> FileSystem::pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
-  while (true) {
-    ssize_t n = ::pwrite(fd, buf, len, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(EngineError::io_errno(errno));
-  }
+  return byte_count(
+      retry_interrupted([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(offset)); }));
 }
 
 Result<size_t> FileSystem::write(int fd, const void* buf, size_t len) {
-  while (true) {
-    ssize_t n = ::write(fd, buf, len);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(EngineError::io_errno(errno));
-  }
+  return byte_count(retry_interrupted([&] { return ::write(fd, buf, len); }));
 }
 
 Result<void> FileSystem::truncate(int fd, uint64_t len) {
-  // Growing a file this way fills the new part with zeros; shrinking drops what lay beyond.
-  if (::ftruncate(fd, static_cast<off_t>(len)) != 0) return fail(EngineError::io_errno(errno));
-  return {};
+  // Growing a file this way fills the new part with zeros; shrinking drops what lay beyond. Setting
+  // the same length again changes nothing more, so an interrupted call can be repeated.
+  return status_of(
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(len)); }));
 }
 
 Result<void> FileSystem::fsync(int fd, bool data_only) {
   // `fdatasync` may leave out metadata such as timestamps, but still flushes a changed length,
-  // which reading the data back needs.
-  int rc = data_only ? ::fdatasync(fd) : ::fsync(fd);
-  if (rc != 0) return fail(EngineError::io_errno(errno));
-  return {};
+  // which reading the data back needs. An interrupted flush has only stopped waiting, and the
+  // repeated call waits for the rest.
+  return status_of(
+      retry_interrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); }));
 }
 
 Result<uint64_t> FileSystem::file_size(int fd) {
@@ -399,12 +422,11 @@
 }
 
 Result<bool> FileSystem::try_lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A lock held elsewhere is an answer, not a failure.
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail(EngineError::io_errno(errno));
-  }
-  return true;
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (rc == 0) return true;
+  // A lock held elsewhere is an answer, not a failure.
+  if (errno == EWOULDBLOCK) return false;
+  return fail(EngineError::io_errno(errno));
 }
 
 Result<void> FileSystem::rename(const Path& from, const Path& to) {
@@ -461,8 +483,15 @@
 }
 
 Result<std::vector<std::string>> FileSystem::list(const Path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return fail(last_error(dir));
+  auto fd = open_folder(dir);
+  if (!fd) return fail(fd.error());
+  DIR* d = ::fdopendir(*fd);
+  if (!d) {
+    // The stream owns the descriptor only once it exists; from then on `closedir` closes both.
+    const int open_err = errno;
+    ::close(*fd);
+    return fail(errno_about(open_err, dir));
+  }
   std::vector<std::string> names;
   // `readdir` returns null both at the end and on failure; only an `errno` cleared beforehand
   // tells the two apart.
@@ -480,12 +509,12 @@
 
 Result<void> FileSystem::sync_dir(const Path& dir) {
   const Path target = dir.empty() ? Path(".") : dir;
-  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last_error(target));
-  int rc = ::fsync(fd);
+  auto fd = open_folder(target);
+  if (!fd) return fail(fd.error());
+  const int rc = retry_interrupted([&] { return ::fsync(*fd); });
   // Kept before the descriptor is closed, since closing may change `errno`.
   int err = errno;
-  ::close(fd);
+  ::close(*fd);
   if (rc != 0) return fail(errno_about(err, target));
   return {};
 }
